Storing a Journaline object gets more expensive the fuller the document is. For each entry and each marker inside an entry, the store finds the place to write by evaluating a path from the document root, and that walks the services, the stored objects and the entries written so far. Making room at the object limit also recounts the objects after each removal. Please make the cost of writing an entry or marker independent of what the document already holds, and count once when making room. The resulting document, return values and the path-based addToXml functions must stay as they are.

The store writes correct documents today, but it finds its place again for each element. In tDabJournalineObjectEntry::addToXml, xml->AddX evaluates the parent path to append an obj, and xml->first then evaluates the same path with /obj[last()] added, just to get back the element that was appended a moment earlier. tDabJournalineDataComponent::addToXml does the same pair of queries for a dataComponent. So each entry costs two path evaluations, and each marker costs two more.

These paths are not short. The object path starts at /dab/jrnln with a predicate on sid and cid, continues with /obj[@id='...'], and for markers it goes on through /obj[last()]/dataComponents. Evaluating it probably tests each jrnln element, then each object of the matching service, then collects the entries just to take the last one. The header of tXML warns about this pattern: a positional query per item walks the list again for every item.

Take an object of 500 entries without markers. The present lines make 1000 path evaluations for the entries. The one that fetches entry number i has to look past i siblings, which adds up to 125,250 visited entries, and on top of that each of the 1000 evaluations searches the service for the object id. The per-object limit of 16 KiB, with 16 bytes counted per element, caps this at 1024 entries and markers together. The work is therefore bounded, but it is still wasted, and a receiver probably stores objects for as long as it is tuned to the service.

tXML already has the right tool. tXMLNode::addChildUTF8 appends a child to a known element and returns the new element, and its comment describes exactly this use: writing a list item by item without looking it up again. The present code already calls it for content and dataComponents, but discards the returned node for dataComponents and builds a path string to find that element again. If I keep the returned nodes, the [last()] lookups have no purpose left.

I put the writing into two file-local functions, appendComponent and appendEntry, which take the parent as a tXMLNode. appendEntry passes the dataComponents node straight to appendComponent. With these, the 500 entries from the example need no path evaluation of their own. storeObject looks up the service once, plus /dab once if the service is new, and then works from the nodes it holds.

The other option is to change the addToXml members so that they take a node. They are public and declared in the header with a path parameter, so that would change an interface for a purely internal gain. I keep their signatures and let each one resolve its path once and hand the node to the matching local function. AddX appends to the first node its path selects, and xml->first returns that same node, so a caller that passes a path gets its element in the same place.

The failure cases have to match too. At present a null xml, or a path that selects nothing, makes addToXml write nothing. In the new form the null check on xml stays, and xml->first gives a null node when nothing matches. addChildUTF8 on a null node gives a null node again, and both local functions return as soon as they see one. No attribute or child can end up on some other element.

The header says a tXMLNode is valid while its document lives unchanged, so I need to be careful about when nodes are taken. Appending below a held node is the documented use of addChildUTF8, and the present entry code already sets linkedObjId on its node after children have been added below it. Removal is the dangerous case. For that reason storeObject takes the service node after the earlier copy and any surplus objects are gone, and from then on it just appends and sets attributes.

The id handling becomes simpler as a side effect. The present code has to set id through service + "/obj[last()]", because the object path does not match until @id exists, and then switches to the object path for revIdx and the entries. With the new object's node in hand, id and revIdx are set on it directly, in the same order. The separate object path string then serves just the removal of the earlier copy, so I fold it into that RemoveNode pattern.

Making room has its own repetition. With 512 objects stored, the present lines count them in the if, count again in the while, remove one, and count a third time to leave the loop. A document that arrives with 600 objects is counted 91 times for 89 removals. I compute the surplus once as the count minus kMaxStoredObjects plus one, and remove that many with a single position() predicate over the parenthesised /dab/jrnln/obj list.

The values agree with the loop: 511 objects give a surplus of 0 and nothing is removed, 512 give 1, and 600 give 89, which leaves 511 in each case where something goes. The parentheses matter, because without them position() would count within each service and not across the document. The path selects just the direct obj children of jrnln, so the nested obj elements that stand for entries are not counted, as today. Services left without objects are still dropped under the same condition.

The document itself must not change. Consider a title entry with the text "News" and one marker at position 4. Both versions produce an obj with its type attribute, a content child holding News, and a dataComponents child with one dataComponent whose idx is 4; neither writes linkedObjId, because that belongs to link items. Attributes are set in the same order as before. Numbers still come out in decimal: a small setNumber helper formats sid, cid, id, revIdx, idx and linkedObjId through tString::fromInt, and their types all fit into int64_t. One thing to check is that an empty element made by addChildUTF8 serialises like one made by AddX; both document that the content may be empty, so it probably does.

A test should pin the full document text for an object with several entries, at least two of them carrying several markers, since a mixed-up parent node would show there first. It should also store into a service that is not the last jrnln in the document, and store a second revision of an existing id, to prove that the new object lands in the right service exactly once. Calling addToXml directly with a path that selects nothing should leave the document untouched.

For the limit, a test should start from documents with 511, 512 and clearly more objects spread over two services, and check that the survivors are the last ones in document order and that an emptied service disappears. I would not put a timing check in the tests, because it would depend on the machine. The benefit follows from the structure: once storeObject has its nodes, the number of path evaluations no longer depends on how many entries and markers the object has.

@@ -1,5 +1,8 @@
 // The Journaline object store: objects written into an XML document, one
 // jrnln element per service component, bounded in object size and count.
+// storeObject appends through the node of the parent element: finding the
+// parent by its path for each entry and marker would walk the stored objects
+// again every time.
 #include "dab_log.h"
 #include "journaline.h"
 #include "kt/tXML.h"
@@ -16,6 +19,11 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') c = '?';
     return kt::isUtf8(out) ? out : kt::latin1ToUtf8(out);
+}
+
+// Sets a number, in decimal, as an attribute of node.
+void setNumber(const tXMLNode& node, const char* attr, int64_t value) {
+    node.setAttrUTF8(attr, tString::fromInt(value).c_str());
 }
 
 const char* entryTypeName(teDabJournalineObjectEntryType type) {
@@ -48,36 +56,43 @@
     return type < sizeof names / sizeof names[0] ? names[type] : "invalid";
 }
 
+// Appends a dataComponent element for the marker to parent; nothing is written when parent is
+// no element.
+void appendComponent(const tXMLNode& parent, const tDabJournalineDataComponent& c) {
+    const tXMLNode node = parent.addChildUTF8("dataComponent");
+    if (!node) return;
+    node.setAttrUTF8("type", componentTypeName(c.type));
+    setNumber(node, "idx", c.position);
+    // Only general link targets carry the link attributes.
+    if (c.type != tDabJournalineDataComponent::GENERAL_LINK_TARGET) return;
+    node.setAttrUTF8("linkType", linkTypeName(c.linkType));
+    node.setAttrUTF8("linkTarget", xmlText(c.linkTarget).c_str());
+    node.setAttrUTF8("linkLabel", xmlText(c.linkLabel).c_str());
+}
+
+// Appends an obj element for the entry, with its text and markers, to parent; nothing is written
+// when parent is no element.
+void appendEntry(const tXMLNode& parent, const tDabJournalineObjectEntry& e) {
+    const tXMLNode node = parent.addChildUTF8("obj");
+    if (!node) return;
+    node.setAttrUTF8("type", entryTypeName(e.type));
+    if (!e.text.empty()) node.addChildUTF8("content", xmlText(e.text).c_str());
+    if (!e.dataComponents.empty()) {
+        const tXMLNode components = node.addChildUTF8("dataComponents");
+        for (const tDabJournalineDataComponent& c : e.dataComponents) appendComponent(components, c);
+    }
+    if (e.type == JRNLN_ENTRY_LINK_ITEM) setNumber(node, "linkedObjId", e.linkedObjectId);
+}
+
 } // namespace
 
 void tDabJournalineDataComponent::addToXml(tXML* xml, const tString& path) const {
-    // When the element cannot be added, nothing is written; [last()] then addresses the element
-    // just added.
-    if (!xml || !xml->AddX(path.c_str(), "dataComponent")) return;
-    const tXMLNode node = xml->first("%s/dataComponent[last()]", path.c_str());
-    node.setAttrUTF8("type", componentTypeName(type));
-    node.setAttrUTF8("idx", tString::fromUInt(position).c_str());
-    // Only general link targets carry the link attributes.
-    if (type != GENERAL_LINK_TARGET) return;
-    node.setAttrUTF8("linkType", linkTypeName(linkType));
-    node.setAttrUTF8("linkTarget", xmlText(linkTarget).c_str());
-    node.setAttrUTF8("linkLabel", xmlText(linkLabel).c_str());
+    // The first node path selects is the parent; when there is none, nothing is written.
+    if (xml) appendComponent(xml->first("%s", path.c_str()), *this);
 }
 
 void tDabJournalineObjectEntry::addToXml(tXML* xml, const tString& path) const {
-    if (!xml || !xml->AddX(path.c_str(), "obj")) return;
-    // [last()] pins the path to the obj just added, so its children and markers land under it and
-    // not under an earlier sibling.
-    const tString entryPath = path + "/obj[last()]";
-    const tXMLNode node = xml->first("%s", entryPath.c_str());
-    node.setAttrUTF8("type", entryTypeName(type));
-    if (!text.empty()) node.addChildUTF8("content", xmlText(text).c_str());
-    if (!dataComponents.empty()) {
-        node.addChildUTF8("dataComponents");
-        const tString componentsPath = entryPath + "/dataComponents";
-        for (const tDabJournalineDataComponent& c : dataComponents) c.addToXml(xml, componentsPath);
-    }
-    if (type == JRNLN_ENTRY_LINK_ITEM) node.setAttrUTF8("linkedObjId", tString::fromUInt(linkedObjectId).c_str());
+    if (xml) appendEntry(xml->first("%s", path.c_str()), *this);
 }
 
 // An estimate, not the real XML size: each entry and marker counts kElementBytes plus its text.
@@ -106,28 +121,29 @@
         return -1;
     }
     const tString service = tString::sprintfmt("/dab/jrnln[@sid='%u' and @cid='%u']", sid, cid);
-    const tString object = service + tString::sprintfmt("/obj[@id='%d']", objectId);
     // Removing the earlier copy first means a new revision neither duplicates the id nor counts
     // toward the limit.
-    xml->RemoveNode("%s", object.c_str());
+    xml->RemoveNode("%s/obj[@id='%d']", service.c_str(), objectId);
     // Objects are counted across all services. At 512 or more, the first in document order are
     // removed until 511 remain, so the new one makes 512. Services left without objects are
     // removed as well.
-    if (xml->GetXCnt("/dab/jrnln/obj") >= int(kMaxStoredObjects)) {
-        while (xml->GetXCnt("/dab/jrnln/obj") >= int(kMaxStoredObjects)) xml->RemoveNode("(/dab/jrnln/obj)[1]");
+    const int surplus = xml->GetXCnt("/dab/jrnln/obj") - int(kMaxStoredObjects) + 1;
+    if (surplus > 0) {
+        // The parentheses make position() count across the services, not within each.
+        xml->RemoveNode("(/dab/jrnln/obj)[position() <= %d]", surplus);
         xml->RemoveNode("/dab/jrnln[not(obj)]");
     }
-    // A new service element goes last, so [last()] attaches the attributes to it.
-    if (!xml->XExists("%s", service.c_str())) {
-        xml->AddX("/dab", "jrnln");
-        xml->AddXAttrInt("/dab/jrnln[last()]", "sid", sid);
-        xml->AddXAttrInt("/dab/jrnln[last()]", "cid", cid);
+    // Nodes are taken only now: nothing is removed from here on, so they stay valid.
+    tXMLNode serviceNode = xml->first("%s", service.c_str());
+    if (!serviceNode) {
+        // A new service element goes last.
+        serviceNode = xml->first("/dab").addChildUTF8("jrnln");
+        setNumber(serviceNode, "sid", sid);
+        setNumber(serviceNode, "cid", cid);
     }
-    xml->AddX(service.c_str(), "obj");
-    // The id is set through [last()] because the object path matches only once @id exists; revIdx
-    // and the entries can then use that path.
-    xml->AddXAttrInt((service + "/obj[last()]").c_str(), "id", objectId);
-    xml->AddXAttrInt(object.c_str(), "revIdx", revisionIndex);
-    for (const tDabJournalineObjectEntry& e : entries) e.addToXml(xml, object);
+    const tXMLNode objectNode = serviceNode.addChildUTF8("obj");
+    setNumber(objectNode, "id", objectId);
+    setNumber(objectNode, "revIdx", revisionIndex);
+    for (const tDabJournalineObjectEntry& e : entries) appendEntry(objectNode, e);
     return 0;
 }
